The visual choice screen gives two values of its cards twice. The picture panel gets a beige that white replaces at once, and the selected card's growth is spelled out separately for width and height. State each once, so that later restyling cannot mislead or skew the card, with the look unchanged.

The picture panel is built with `Color{225, 216, 200, 255}`, and two statements later `picture.image()->color` is set to `kWhite`. The beige therefore never reaches the screen, yet anyone tuning the empty picture's look would naturally change it there and see no effect. Further down, the selected look of the card passes `AnimationCurve::EaseInOut(0, 1, 1, 1.05f)` once for `scaleX` and once for `scaleY`. The two must agree for the card to keep its proportions, but nothing ties them together.

White is the value that has to survive, because the comment explains that it is the neutral tint for a picture set later. So I pass `kWhite` straight to `Panel` and keep that comment above the call. For the animation I name the curves next to the entry that uses them: `grow` serves both axes, and `lift` holds the vertical move, so the entry reads as a plain mapping from properties to curves. A shared helper for scaling would be too much, since this loop is the only place here that needs the pair. `CustomAnimation` treats the two axes as separate components, so both entries have to stay.

The results should be identical. The picture's colour ends as 255, 255, 255, 255 under the present lines and under the new ones, with radius 20 and `preserveAspect` on. This relies on `Panel` merely storing the colour and radius on the image, which its declaration suggests but which still has to be checked. At progress 1 the card has an offset of -30 and a scale of 1.05 on both axes either way; at progress 0.5 the flat tangents give -15 and 1.025. Each component stores its own copy of the curve, so the locals can safely go out of scope at the end of each pass through the loop.

A test should pin down the white tint on the picture of a freshly built card. It should also set the animation to 0, 0.5 and 1 and check that `scale.x` equals `scale.y` each time, along with the vertical offset.

@@ -45,10 +45,9 @@
     Node& picture = Fill(card, "Picture");
     // The bottom 120 stay free for the caption, which is 96 high.
     picture.Stretch(16, 16, 16, 120);
-    Panel(picture, Color{225, 216, 200, 255}, 20);
+    // White is the neutral tint, so a picture set later keeps its own colours.
+    Panel(picture, kWhite, 20);
     picture.image()->preserveAspect = true;
-    // White is the neutral tint, so a picture set later keeps its own colours.
-    picture.image()->color = kWhite;
     Node& caption = Place(card, "Caption", {0.5f, 1}, {0, -16}, {cardW - 24, 96});
     Label(caption, "", kSmallSize, kInk, TextAlign::Center);
     caption.text()->bold = true;
@@ -61,11 +60,13 @@
     // card doesn't jump when they begin. At the end it is 30 higher and 1.05 times as large, 325.5
     // wide on a phone. The frame is a child of the card and moves with it.
     anim.objects.push_back({&frame, {{ComponentType::alpha, AnimationCurve::Linear(0, 0, 1, 1)}}});
-    anim.objects.push_back(
-        {&card,
-         {{ComponentType::anchoredPositionY, AnimationCurve::EaseInOut(0, 0, 1, -30)},
-          {ComponentType::scaleX, AnimationCurve::EaseInOut(0, 1, 1, 1.05f)},
-          {ComponentType::scaleY, AnimationCurve::EaseInOut(0, 1, 1, 1.05f)}}});
+    const AnimationCurve lift = AnimationCurve::EaseInOut(0, 0, 1, -30);
+    // One curve for both axes, so the card keeps its proportions.
+    const AnimationCurve grow = AnimationCurve::EaseInOut(0, 1, 1, 1.05f);
+    anim.objects.push_back({&card,
+                            {{ComponentType::anchoredPositionY, lift},
+                             {ComponentType::scaleX, grow},
+                             {ComponentType::scaleY, grow}}});
     // The picture and caption are still empty; vc gets their pointers to fill them. The order of
     // these entries must follow the slots, as SelectChoice is given the slot's index.
     vc.choices.push_back({&anim, picture.image(), caption.text()});
